Two of the 3D pixel tests can pass without showing what they claim. The model test never compares the loaded model's picture with the one the recorded model drew. It compares both with the stored reference, at different tolerances, and with VQ_UPDATE_GOLDEN set the loaded model's picture overwrites that reference. The flat shading check accepts an ellipsoid that is missing or drawn in a single colour. The loaded model should have to draw exactly what the recorded one drew, with only the recorded model's picture compared with the reference, and a blank or one-coloured flat ellipsoid should fail.

The model test is meant to show that a model saved and loaded again draws like the recorded one. It already holds the recorded model's picture in direct, but it uses that picture only for a CompareGolden call with tolerance 4. After the load it reads the drawing area again and compares the result with the same reference, d3d_model, at tolerance 1. The two pictures never meet, so the claim in the test's name is only checked through a third picture.

That goes wrong in both directions. Suppose one channel of a pixel is 100 in the reference, and this machine's rasteriser gives 103 for both the recorded and the loaded model. The first check accepts a difference of 3, while the second rejects it although saving and loading lost nothing. Now suppose direct has 103 and the loaded model gives 100. Both checks pass, although the loaded model draws differently. I am assuming here that the tolerance applies per channel, which is probably what CompareGolden does.

Updating the references is worse. With VQ_UPDATE_GOLDEN set, CompareGolden writes the file and does not compare, so the second call replaces the recorded model's picture with the loaded model's. A fault in loading would then go into the reference without any failure in that run. I want the reference to come from direct alone, and the round trip to be checked in both modes.

So the loaded model's picture should be compared with direct, pixel for pixel. Both are drawn by the same device in the same test, at the same offset and with the same texture, so I see no reason to allow a tolerance. The values recorded by this test are integers of at most 24 bits and simple fractions, which the model file should keep exactly. That still has to be confirmed by running the test. The tolerance of 1 against the reference goes away, and the exact comparison takes its place. Direct keeps its own check at 4, so a loaded picture that passes is also within that distance of the reference. In the example, 103 and 103 now pass, and 103 and 100 fail.

I could compare the two PixelVector results directly, but on a failure gtest prints only the first few elements of a long vector, and those are all from the top row. A small function that returns an empty string on a match, in the manner of CompareGolden, can say how many pixels differ and where the first one is. It checks the sizes first, because Pixel does no bounds checking. It needs std::string and std::to_string, so I include the string header directly and do not rely on another header to bring it in.

The shading check has a similar hole. It requires that twice the number of colours in flat is less than the number in smooth. If the flat ellipsoid is not drawn at all, flat holds only the black background, its size is 1, and 2 is easily less than the size of smooth. If the whole ellipsoid comes out in one colour, the size is 2 and the check most likely still passes. The fewer colours the broken picture has, the more easily it passes.

Two more expectations close that hole. The flat picture must have as many non-black pixels as the smooth one, because shading changes colours and not coverage. This relies on the ambient light set earlier in the test, which should keep lit pixels from being black. The flat picture must also contain more than two colours, meaning black and at least two triangle colours. A blank flat picture now gives 0 drawn pixels against a positive count, and a one-coloured one gives 2 where more than 2 is required. The existing ratio check stays.

The wallPixels lambda in the culling test already counts non-black pixels in the same way. I move that count into a function shared by both tests, so that they agree on what counts as drawn. The mask and the picture size are the same, so wallPixels returns the same numbers as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "graphics/d3d_functions.h"
 #include "graphics/d3d_models.h"
@@ -31,6 +32,28 @@
   CallBuiltin({D3DModelFunctions(), D3DFunctions(), DrawFunctions()}, name, a);
 }
 
+// How many pixels of a picture cleared to black were drawn on.
+int DrawnPixels(const TBitmap32& img) {
+  int n = 0;
+  for (uint32_t p : img.PixelVector()) n += (p & 0xFFFFFF) != 0;
+  return n;
+}
+
+// Compares two pictures drawn by the same test, without tolerance. Returns
+// an empty string on a match, else how many pixels differ and the first.
+std::string Difference(const TBitmap32& a, const TBitmap32& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return "the sizes differ";
+  int n = 0;
+  std::string first;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      if (n++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  if (n == 0) return "";
+  return std::to_string(n) + " pixels differ, the first at " + first;
+}
+
 class D3DGL : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -106,6 +129,10 @@
   TBitmap32 b = gfxtest::ReadDrawingArea(kW, kH);
   for (int i = 0; i < kW * kH; ++i) flat.insert(b.Pixels()[i]);
   EXPECT_LT(flat.size() * 2, smooth.size());
+  // Yet the same shape is there (the ambient light keeps it from black), in
+  // more than one colour besides the background.
+  EXPECT_EQ(DrawnPixels(b), DrawnPixels(a));
+  EXPECT_GT(flat.size(), 2u);
 }
 
 TEST_F(D3DGL, TexturedFloorAndWallsRepeat) {
@@ -128,10 +155,7 @@
   auto wallPixels = [&](double x1, double x2) {
     G("draw_clear", {0});
     G("d3d_draw_wall", {x1, 60, 0, x2, 60, 40, -1, 1, 1});
-    TBitmap32 img = gfxtest::ReadDrawingArea(kW, kH);
-    int n = 0;
-    for (int i = 0; i < kW * kH; ++i) n += (img.Pixels()[i] & 0xFFFFFF) != 0;
-    return n;
+    return DrawnPixels(gfxtest::ReadDrawingArea(kW, kH));
   };
   // The camera is on the +y side: the wall from x2 to x1 faces it (its
   // normal points to +y), the wall from x1 to x2 turns its back.
@@ -204,7 +228,10 @@
   EXPECT_EQ(G("d3d_model_load", {R(1), S(dir / "m.d3d")}).value.real, 1);
   G("draw_clear", {double(0x402010)});
   G("d3d_model_draw", {1, 80, 60, 0, double(tex)});
-  EXPECT_EQ(gfxtest::CompareGolden(gfxtest::ReadDrawingArea(kW, kH), "d3d_model", 1), "");
+  // Compared with the recorded model's picture, not with the reference: that
+  // one has a tolerance, and updating it would store the loaded model.
+  TBitmap32 loaded = gfxtest::ReadDrawingArea(kW, kH);
+  EXPECT_EQ(Difference(direct, loaded), "");
 }
 
 }  // namespace
